The PNG images we make from subpictures are larger than they need to be. Every image stores a full byte per pixel, even if the picture has only two or three colours. Its palette also runs up to the highest index in use, including entries that no pixel refers to and colours that occur twice.

Images should store just the distinct colours their pixels use, at the smallest pixel depth that PNG allows for that number. Every reader must still see exactly the same RGBA pixels. A subpicture without any pixels should be reported as the usual Error, instead of being undefined behaviour.

pngOf always describes its picture to libpng as an 8-bit palette image and hands over the subpicture's own indexes as they are. The number of palette entries is one more than the highest index found by std::max_element. This is simple and correct for any normal picture, but the cost of the image follows the numbering of the palette and not the number of colours that can be seen.

Take a picture whose pixels are only 0 and 3. The present code writes four palette entries, of which 1 and 2 are never used, and a row of 1920 pixels goes to zlib as 1920 bytes of image data. Two colours need one bit per pixel, so the same row fits in 240 bytes. With pixels of 0 and 200 the palette grows to 201 entries, which is 603 bytes of colour and 201 bytes of alpha for two useful entries.

A subpicture palette has 256 places, and a subtitle is probably a background, a fill, an outline and perhaps some shades between them. So few distinct colours should be the normal case, and I think the gain is worth having for most images. I make no claim about exact file sizes, because zlib already compresses long runs well. What is certain is that less data enters the compressor.

Lowering the depth alone would not be enough, because the depth must cover the highest index and not the count. Pixels of 0 and 200 would still need 8 bits. The indexes therefore have to be renumbered first, and the depth then follows from the number of entries. I put the renumbering in paletteOf, which returns the new palette together with a slot table that leads from each old index to its new one.

paletteOf marks the indexes that occur in the pixels, converts each marked one with rgbaColour, and sorts the results. The sort key is alpha, then red, green and blue, then the old index. Two indexes with the same RGBA value end up next to each other and share one entry. I compare the converted values and not the Y/Cr/Cb values, since different source colours can round to the same bytes and a reader cannot tell them apart.

I considered merging all fully transparent entries whatever their colour, because they look the same on a screen. I decide against it. A tool that reads the raw RGBA values would then see different numbers from today, and the pixels are supposed to stay exactly the same. Entries merge only if all four components agree.

Putting alpha first in the key has two benefits. PNG treats palette entries beyond the end of the tRNS chunk as opaque, so with the translucent entries at the front the chunk can stop after the last of them. For pixels 0 and 3, with index 0 fully transparent and index 3 opaque, the chunk shrinks from four alpha values to one. The other benefit is that the most transparent colour, which is probably the background, gets slot 0. The filter byte that starts each row is also 0, so blank rows form one long run for the run-length strategy.

There is a trap in the opaque case. If no entry is translucent, the chunk could be dropped entirely, and the file would still be correct. But a reader that chooses between RGB and RGBA by the presence of tRNS would then change its answer for such pictures, while today the chunk is always passed with at least one entry. I keep a minimum of one alpha value, which costs very little and avoids the surprise.

PNG allows palette indexes of 1, 2, 4 and 8 bits. The limits in bitDepthFor are inclusive: 2 entries take 1 bit, 3 and 4 take 2 bits, 5 to 16 take 4 bits, and 17 or more take 8 bits. The depth concerns only the indexes. The palette itself holds 8 bits per component at every depth, so the description of the result as 8-bit RGBA still holds for whatever a reader expands it to.

I could pack the bits into bytes myself, but libpng already does this with png_set_packing, including the padding of a last byte when the width does not fill it. The call has to come after png_write_info, because libpng knows the depth of the file only from then on, and it has no effect at 8 bits. Each row still needs its indexes translated, so I copy it through the slot table into a row buffer with one byte per pixel and give that buffer to png_write_row.

The long jump puts a limit on where things may be created. No object with a destructor may come into being between the setjmp and a possible libpng error. I therefore build the palette and allocate the row buffer before the libpng structures exist. This also means that a std::bad_alloc from either of them leaks nothing. After the setjmp only the contents of the row buffer change, never the vector object itself.

The first reservation of the output assumes 8 bits per pixel, so I scale it with the depth. A picture of 1920 x 1080 pixels still reserves 520448 bytes at 8 bits, but 131648 bytes at 2 bits. It remains an estimate, and the vector can grow past it.

The present code dereferences the result of std::max_element, which is undefined for a picture without pixels. Counting the used indexes has no such weakness: an empty picture simply gives zero entries. libpng then refuses the zero width or height in png_set_IHDR, and the existing jump turns that into an Error with the given name. No extra check is needed. The converter calls pngOf with a decoded subpicture and a name and takes the bytes back, so the signature stays as it is.

Tests should decode the PNG and compare all RGBA pixels with rgbaColour of the source, with 1, 2, 3, 4, 5, 16, 17 and 256 distinct colours, and with a width such as 10 that does not fill its last byte. Further cases should cover two indexes with one colour, a high index such as 200 beside 0, a fully opaque picture that still has its tRNS chunk, and an empty picture that throws Error. Checking the depth in the header for 2 and 17 colours would pin down the saving itself.

@@ -1,11 +1,11 @@
 /*
  * Turns subpictures into PNG images held in memory, and a list of timed events into the text of a
  * BDN XML document that refers to such images by name. The two halves share no state: pngOf makes
- * one image from one subpicture, with rgbaColour converting its palette, while bdnXml takes
- * finished events and passes every time through bdnTimeCode, so that all of them are counted at
- * the same frame rate. Nothing is written to disk here. On the PNG side, libpng calls back into
- * pngWrite to store bytes and into pngFailed to report an error, and both reach the same PngBytes
- * object.
+ * one image from one subpicture, with paletteOf collecting the colours that its pixels use and
+ * rgbaColour converting them, while bdnXml takes finished events and passes every time through
+ * bdnTimeCode, so that all of them are counted at the same frame rate. Nothing is written to disk
+ * here. On the PNG side, libpng calls back into pngWrite to store bytes and into pngFailed to
+ * report an error, and both reach the same PngBytes object.
  */
 #include "subs/bdn_writer.h"
 
@@ -46,6 +46,18 @@
   char failure[128] = "";
 };
 
+// The colours of one picture as its PNG holds them: only those in use, and each of them once.
+struct PngPalette {
+  std::array<png_color, 256> colours{};
+  std::array<png_byte, 256> alpha{};
+  // Leads from an index of the subpicture to the entry here that has its colour. An index that no
+  // pixel uses keeps 0 and is never looked up.
+  std::array<png_byte, 256> slot{};
+  int entries = 0;
+  // How many entries are not fully opaque; they all stand at the front.
+  int translucent = 0;
+};
+
 // Appends each block that libpng hands over. A C++ exception must not pass through libpng's C
 // code, so it is caught here and turned into a libpng error.
 void pngWrite(png_structp png, png_bytep data, std::size_t size) {
@@ -72,6 +84,48 @@
 // Without a handler of its own, libpng would print warnings to standard error.
 void pngWarned(png_structp, png_const_charp) {}
 
+// Numbers the colours of a picture anew, so that the size of the palette depends on how many
+// colours the pixels show and not on where they stand in the subpicture's own palette. A picture
+// without pixels has no entries.
+PngPalette paletteOf(const Subpicture& p) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : p.pixels) used[index] = true;
+
+  // Alpha, red, green, blue and the old index. In this order sorting brings equal colours together
+  // and the most transparent one to slot 0. That is usually the ground of the picture, and since
+  // the filter byte before each row is 0 as well, blank rows make one run for zlib.
+  std::vector<std::array<std::uint8_t, 5>> keys;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const auto [r, g, b, a] = rgbaColour(p.palette[i], p.transparency[i]);
+    keys.push_back({a, r, g, b, static_cast<std::uint8_t>(i)});
+  }
+  std::sort(keys.begin(), keys.end());
+
+  PngPalette result;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto& [a, r, g, b, index] = keys[k];
+    // Only the four components count here: indexes that differ may share a colour.
+    const bool repeated =
+        k > 0 && std::equal(keys[k].begin(), keys[k].begin() + 4, keys[k - 1].begin());
+    if (!repeated) {
+      const auto next = static_cast<std::size_t>(result.entries++);
+      result.colours[next] = {r, g, b};
+      result.alpha[next] = a;
+      if (a < 255) ++result.translucent;
+    }
+    result.slot[index] = static_cast<png_byte>(result.entries - 1);
+  }
+  return result;
+}
+
+// The fewest bits per pixel that can number the entries, of the depths PNG has for a palette.
+int bitDepthFor(int entries) {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  return entries <= 16 ? 4 : 8;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> rgbaColour(const YCrCb& c, std::uint8_t transparency) {
@@ -83,13 +137,20 @@
 }
 
 std::vector<std::uint8_t> pngOf(const Subpicture& p, const std::string& name) {
-  // An 8-bit palette picture with one alpha per entry: a quarter of the bytes of RGBA, and the
-  // same RGBA pixels for every reader. Subpictures are runs of few colours: no row filters, and
-  // zlib's run-length strategy, which packs them as well as its default and many times faster.
+  // A palette picture with one alpha per entry and as few bits per pixel as its colours allow: a
+  // quarter of the bytes of RGBA at 8 bits, an eighth at 4, and the same RGBA pixels for every
+  // reader, because the palette holds 8 bits per component at any depth. Subpictures are runs of
+  // few colours: no row filters, and zlib's run-length strategy, which packs them as well as its
+  // default and many times faster.
+  const PngPalette palette = paletteOf(p);
+  const int depth = bitDepthFor(palette.entries);
+  // One row of the new indexes, a byte each. It is allocated before libpng holds anything, because
+  // no vector may be created after the setjmp below.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(p.width));
   PngBytes out;
   // Only a first estimate to save reallocations, and the vector still grows past it: 1920 x 1080
-  // pixels reserve 520448 bytes.
-  out.bytes.reserve(p.pixels.size() / 4 + 2048);
+  // pixels reserve 520448 bytes at 8 bits per pixel and 131648 at 2.
+  out.bytes.reserve(p.pixels.size() / 32 * static_cast<std::size_t>(depth) + 2048);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngFailed, pngWarned);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -102,32 +163,29 @@
     png_destroy_write_struct(&png, &info);
     throw Error(name, out.failure);
   }
-  // The palette is written up to the highest index in use: pixels of 0 and 3 give four entries, 1
-  // and 2 included. There must be at least one pixel, since the result of max_element is
-  // dereferenced.
-  const int entries = 1 + *std::max_element(p.pixels.begin(), p.pixels.end());
-  std::array<png_color, 256> palette{};
-  std::array<png_byte, 256> alpha{};
-  for (int i = 0; i < entries; ++i) {
-    const auto c = rgbaColour(p.palette[static_cast<std::size_t>(i)],
-                              p.transparency[static_cast<std::size_t>(i)]);
-    palette[static_cast<std::size_t>(i)] = {c[0], c[1], c[2]};
-    alpha[static_cast<std::size_t>(i)] = c[3];
-  }
   png_set_write_fn(png, &out, pngWrite, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  // A picture without pixels ends here: libpng refuses a width or height of 0.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
+               depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette.data(), entries);
-  png_set_tRNS(png, info, alpha.data(), entries, nullptr);
+  png_set_PLTE(png, info, palette.colours.data(), palette.entries);
+  // Entries past the end of tRNS count as opaque, so the opaque ones at the back are left out. One
+  // is always written, so that readers find alpha in a fully opaque picture too.
+  png_set_tRNS(png, info, palette.alpha.data(), std::max(1, palette.translucent), nullptr);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
+  // Lets libpng pack rows of one byte per pixel down to the depth of the file. It must follow
+  // png_write_info, which is where libpng takes over that depth; at 8 bits it does nothing.
+  png_set_packing(png);
   for (int y = 0; y < p.height; ++y) {
     // Rows lie one after the other without padding, one byte per pixel, so row y starts at y *
     // width.
-    png_write_row(
-        png, p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width));
+    const std::uint8_t* from =
+        p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+    std::transform(from, from + p.width, row.begin(),
+                   [&](std::uint8_t index) { return palette.slot[index]; });
+    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
